Working out what the rivals around a computer driver mean for it is tangled up with moving its aim across the road. A driver recovering from a shunt needs only the speed its gap allows, yet it has to let its side step be moved and then put it back. A driver with no rivals takes a separate path, so one that is defending when its rivals are cleared keeps answering true from Defending(). Please separate reading the traffic from acting on it, and make Defending() false on the next driven step after the rivals are cleared. Speeds, passing and defending should otherwise stay the same.

KeepGap does two jobs in one body. It goes over the rivals and works out what they mean: a speed limit, the nearest car ahead, the car in the way, a chaser behind, the lanes that are taken and the sides to hold. It then acts on that by choosing an aim, setting defending and moving sideStep. The facts live in about a dozen loose locals, and nothing can use them without also causing the side effects.

The recovery branch of FixedUpdate shows the cost. While recoverLeft runs, the driver should return to its own line and ignore rivals for its aim, but the gap must still limit its speed. The only source of that limit is KeepGap, so the branch saves sideStep in kept, calls KeepGap, restores sideStep, eases it toward lineOffset and finally sets defending to false. It works, but only as long as whoever changes KeepGap remembers that one caller has to undo everything it writes.

The branch for an empty rivals list hides a real defect. It eases sideStep toward lineOffset and does nothing else. The only assignments to defending in a driven step are in KeepGap and in the recovery branch, so this branch leaves the flag as it was. If the driver is defending when its rivals are cleared, Defending() stays true with no one left to defend against, until a shunt or a new rival list happens to reset it.

A small example shows it. Take defending true, sideStep 1 and lineOffset 0, then an empty list passed to Rivals. At present the next step moves sideStep toward 0 at kShiftRate and defending is still true, and it stays true on every step after that. With the new code the same step moves sideStep by the same amount, and defending is false.

The fix could be a single assignment in the empty branch, but that leaves two copies of the same easing and the save-and-restore in recovery. I prefer to split the survey from the decision. With no rivals, the survey finds nothing, KeepGap keeps lineOffset as its aim at kShiftRate, and it clears defending as it does on any other step. The special branch then has no reason to exist.

The survey becomes a free function, LookAround, which returns a Traffic value. It takes the car, the rivals, the path direction, the speed and the reaction time, and it has no access to the driver, so it cannot move the aim. Keeping it local to this source file also leaves the class declaration alone. The position and heading now come from the car passed in rather than from the driver. That is the same transform, because the driver finds its CarController on its own object.

Traffic holds what is true of the rivals, not what to do about them. Each Sighting has a distance along the path, an offset across it and a seen flag. Today the loop stores sides and absolute places such as sideStep + across, which ties it to the driver's state. Storing only across and adding sideStep where the aim is computed gives the same sum in the same order, so the floating-point result should not shift.

The speed limit needs similar care. The loop starts from top today and takes the minimum over the rivals in the way. LookAround starts from infinity instead, and both users bring the ceiling in afterwards: KeepGap returns the smaller of top and traffic.limit, and recovery takes the smallest of gapLimit, traffic.limit and recoverSpeed. With no rival in the way, the limit is infinite and drops out, so recovery needs no check for an empty list.

Choosing which rival to pass, and on which side, moves to ChoosePass. The order of precedence has to survive. The blocker decides when there is one and the nearest car ahead is more than kCarLength away; otherwise the nearest car decides. The distances of nearest and blocker both start at range, which is larger than kCarLength, so a blocker with no nearest car recorded still wins, as it does now.

The choice of side for a car almost straight ahead is the subtle part. Take a blocker 0.3 to the right, lineOffset 2, sideStep 1 and no other rival. Today the offset is under 0.5, so the side is judged from -2, blockerSide becomes 1, and the rival's place is 1.3, which puts the clear position at 1.3 plus kPassOffset. ChoosePass makes the same test and returns across 0.3 and side 1, and KeepGap computes 1 plus 0.3 plus kPassOffset. The driver still goes right.

The swap to the other side, when the chosen lane is taken and the opposite one is free, stays limited to drivers with a line half width. ChoosePass receives that as a boolean. It changes only the side and keeps the rival's offset, as the present code does when it negates passSide and leaves passFrom alone. The two-element taken array becomes takenLeft and takenRight, so the index no longer needs a comment to explain it.

Defending uses the same approach. The survey records the chaser's offset, and KeepGap derives the side from its sign. The chaser test requires an offset greater than kDefendPullOut, so the sign is never ambiguous. The room left beside the chaser is still its place across the path less a pass offset on its side. Moving a value toward an aim by a bounded step is written out three times today, so I give it one small helper, Eased, which serves both KeepGap and recovery.

There is one cost to accept: a driver without rivals now runs the set-up of the survey on every step, which is a few vector operations and an empty loop. That is small next to the path walking that the same step probably does, and it buys a single rule for every driver that is not recovering.

A test should pin the defect first: put a faster rival behind and pulled out to one side of a driver with a racing line, wait until Defending() is true, pass an empty list to Rivals, take one step and expect false. A second test could shunt a driver with a slow car ahead and check that GapSpeed() still respects that car while SideStep() heads for LineOffset(). The existing race and vehicle tests should cover the rest, since passing, gap and defending results are meant to stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -65,6 +66,11 @@
   v.y = 0;
   return v;
 }
+
+// The value moved toward the aim by at most step.
+float Eased(float value, float aim, float step) {
+  return value + std::clamp(aim - value, -step, step);
+}
 }  // namespace
 
 void AiDriver::Path(WaypointContainer* value) {
@@ -162,42 +168,52 @@
     slipBrake = kSlipBrake;
 }
 
-float AiDriver::KeepGap(const CarController& self, const Vec3& along, float speed, float top) {
+namespace {
+// One rival as the car sees it, along the path and across it.
+struct Sighting {
+  float away = 0;    // metres ahead, or behind for a chaser; the reach while none is seen
+  float across = 0;  // metres right of the car (negative: left)
+  bool seen = false;
+};
+
+// What the rivals around a car mean for its speed and its aim.
+struct Traffic {
+  float limit = std::numeric_limits<float>::infinity();  // the speed the gaps allow
+  Sighting nearest;  // the nearest rival ahead
+  Sighting blocker;  // the nearest rival in its way
+  Sighting chaser;   // the nearest rival behind about to pass
+  // Whether a rival takes the lane kPassOffset to that side, to pass on the free one.
+  bool takenLeft = false, takenRight = false;
+  // Whether a rival is beside it and a little behind on that side.
+  bool holdLeft = false, holdRight = false;
+};
+
+// Reads the rivals around the car; what to do about them is left to the driver.
+Traffic LookAround(const CarController& self,
+                   const std::vector<engine::Ref<CarController>>& rivals, const Vec3& along,
+                   float speed, float reactionTime) {
   // Ahead and beside are measured along the path, not the car's heading, so of two cars side by
   // side and turned toward each other only the one behind gives way.
   const Vec3 right(along.z, 0, -along.x);
-  const Vec3 position = GetTransform().Position();
-  Vec3 facing = Flat(GetTransform().Forward());
+  const Vec3 position = self.GetTransform().Position();
+  Vec3 facing = Flat(self.GetTransform().Forward());
   facing = glm::length(facing) > 1e-3f ? glm::normalize(facing) : along;
   const Vec3 facingRight(facing.z, 0, -facing.x);
-  const float keep = kStandingGap + (kTimeGap + skill.reactionTime) * std::max(0.0f, speed);
+  const float keep = kStandingGap + (kTimeGap + reactionTime) * std::max(0.0f, speed);
   const float range = kCarLength + keep + 2 * std::max(0.0f, speed);
-  float limit = top;
-  float nearest = range;
-  float passSide = 0;
-  // The nearest rival ahead in its way, passed on the side away from it.
-  float blocker = range;
-  float blockerSide = 0;
-  // Where across the path the rival to pass is, metres right of it.
-  float blockerAt = 0, passFrom = 0;
-  // The nearest rival behind about to pass, and the side it pulled out to.
-  float chaser = kDefendReach;
-  float chaserSide = 0, chaserAt = 0;
-  // Whether a rival takes the lane kPassOffset to either side, to pass on the free one.
-  bool taken[2] = {false, false};  // left, right
-  bool holdLeft = false, holdRight = false;
+  Traffic traffic;
+  traffic.nearest.away = traffic.blocker.away = range;
+  traffic.chaser.away = kDefendReach;
   for (const engine::Ref<CarController>& ref : rivals) {
     const CarController* rival = ref.Get();
     if (!rival || rival == &self || !rival->GetGameObject().ActiveInHierarchy()) continue;
     const Vec3 offset = Flat(rival->GetTransform().Position() - position);
     const float ahead = glm::dot(offset, along), across = glm::dot(offset, right);
     if (ahead < -kCarLength) {
-      if (-ahead < chaser && -ahead > kCarLength + kDefendGap &&
+      if (-ahead < traffic.chaser.away && -ahead > kCarLength + kDefendGap &&
           std::fabs(across) > kDefendPullOut && std::fabs(across) < kAlongside &&
           rival->ForwardSpeed() > speed + kDefendClosing) {
-        chaser = -ahead;
-        chaserSide = across > 0 ? 1.0f : -1.0f;
-        chaserAt = sideStep + across;
+        traffic.chaser = {-ahead, across, true};
       }
       continue;
     }
@@ -208,53 +224,69 @@
                           (nose > 0 && nose < kCarLength + keep && std::fabs(noseAcross) < kInTheWay);
     if (inTheWay) {
       const float gap = std::max(ahead, nose) - kCarLength;
-      limit = std::min(limit, std::max(0.0f, rival->ForwardSpeed() + kClosingRate * (gap - keep)));
-      if (ahead < blocker) {
-        blocker = ahead;
-        blockerAt = sideStep + across;
-        // Straight behind it, the inside of the bend ahead is the way past.
-        const float side = std::fabs(across) < 0.5f && lineOffset != 0 ? -lineOffset : across;
-        blockerSide = side > 0 ? -1.0f : 1.0f;
-      }
-    }
-    if (std::fabs(across - kPassOffset) < kInTheWay) taken[1] = true;
-    if (std::fabs(across + kPassOffset) < kInTheWay) taken[0] = true;
+      traffic.limit = std::min(
+          traffic.limit, std::max(0.0f, rival->ForwardSpeed() + kClosingRate * (gap - keep)));
+      if (ahead < traffic.blocker.away) traffic.blocker = {ahead, across, true};
+    }
+    if (std::fabs(across - kPassOffset) < kInTheWay) traffic.takenRight = true;
+    if (std::fabs(across + kPassOffset) < kInTheWay) traffic.takenLeft = true;
     if (ahead < 0) {
       // Beside it and a little behind: the rival is the one to give way; this driver only
       // moves no closer to it.
-      (across > 0 ? holdRight : holdLeft) = true;
+      (across > 0 ? traffic.holdRight : traffic.holdLeft) = true;
       continue;
     }
-    if (ahead < nearest) {
-      nearest = ahead;
-      passSide = across > 0 ? -1.0f : 1.0f;
-      passFrom = sideStep + across;
-    }
-  }
-  // Clear of the cars beside it, the car in its way decides the side to pass on.
-  if (blockerSide != 0 && nearest > kCarLength) {
-    passSide = blockerSide;
-    passFrom = blockerAt;
+    if (ahead < traffic.nearest.away) traffic.nearest = {ahead, across, true};
+  }
+  return traffic;
+}
+
+// The rival to pass, metres right of the car, and the side to pass it on: -1 left, 1 right,
+// 0 with no one to pass.
+struct Pass {
+  float across = 0;
+  float side = 0;
+};
+
+Pass ChoosePass(const Traffic& traffic, float lineOffset, bool onRacingLine) {
+  Pass pass;
+  if (traffic.blocker.seen && traffic.nearest.away > kCarLength) {
+    // Clear of the cars beside it, the car in its way decides the side to pass on. Straight
+    // behind it, the inside of the bend ahead is the way past.
+    const float across = traffic.blocker.across;
+    const float from = std::fabs(across) < 0.5f && lineOffset != 0 ? -lineOffset : across;
+    pass = {across, from > 0 ? -1.0f : 1.0f};
+  } else if (traffic.nearest.seen) {
+    const float across = traffic.nearest.across;
+    pass = {across, across > 0 ? -1.0f : 1.0f};
   }
   // Away from that rival, unless that side is taken and the other is free (a driver on a
   // racing line only: one on the path keeps to the side away from the nearest).
-  if (lineHalfWidth > 0 && passSide != 0 && taken[passSide > 0 ? 1 : 0] &&
-      !taken[passSide > 0 ? 0 : 1])
-    passSide = -passSide;
+  const bool taken = pass.side > 0 ? traffic.takenRight : traffic.takenLeft;
+  const bool otherTaken = pass.side > 0 ? traffic.takenLeft : traffic.takenRight;
+  if (onRacingLine && pass.side != 0 && taken && !otherTaken) pass.side = -pass.side;
+  return pass;
+}
+}  // namespace
+
+float AiDriver::KeepGap(const CarController& self, const Vec3& along, float speed, float top) {
+  const Traffic traffic = LookAround(self, rivals, along, speed, skill.reactionTime);
+  const Pass pass = ChoosePass(traffic, lineOffset, lineHalfWidth > 0);
   // Passing: its own line when that clears the rival already, else just clear of it.
   float aim = lineOffset;
-  if (passSide != 0) {
-    const float clear = passFrom + passSide * kPassOffset;
-    aim = passSide > 0 ? std::max(lineOffset, clear) : std::min(lineOffset, clear);
+  if (pass.side != 0) {
+    const float clear = sideStep + pass.across + pass.side * kPassOffset;
+    aim = pass.side > 0 ? std::max(lineOffset, clear) : std::min(lineOffset, clear);
     // A driver without a racing line passes a lane's width off the path.
     const float widest = lineHalfWidth > 0 ? kWidestPass : kPassOffset;
     aim = std::clamp(aim, -widest, widest);
   }
   float rate = kShiftRate;
   defending = false;
-  if (passSide == 0 && chaserSide != 0 && lineHalfWidth > 0) {
+  if (pass.side == 0 && traffic.chaser.seen && lineHalfWidth > 0) {
     // Toward the chaser's side, but never into the lane it holds.
-    const float room = chaserAt - chaserSide * kPassOffset;
+    const float chaserSide = traffic.chaser.across > 0 ? 1.0f : -1.0f;
+    const float room = sideStep + traffic.chaser.across - chaserSide * kPassOffset;
     const float toward = chaserSide > 0 ? std::min(lineOffset + kDefendStep, room)
                                         : std::max(lineOffset - kDefendStep, room);
     if ((toward - lineOffset) * chaserSide > 0) {
@@ -263,11 +295,10 @@
       defending = true;
     }
   }
-  if (holdRight) aim = std::min(aim, std::max(sideStep, -kPassOffset));
-  if (holdLeft) aim = std::max(aim, std::min(sideStep, kPassOffset));
-  const float step = rate * engine::Time::FixedDeltaTime();
-  sideStep += std::clamp(aim - sideStep, -step, step);
-  return limit;
+  if (traffic.holdRight) aim = std::min(aim, std::max(sideStep, -kPassOffset));
+  if (traffic.holdLeft) aim = std::max(aim, std::min(sideStep, kPassOffset));
+  sideStep = Eased(sideStep, aim, rate * engine::Time::FixedDeltaTime());
+  return std::min(top, traffic.limit);
 }
 
 void AiDriver::OnCollisionEnter(const engine::Collision& collision) {
@@ -343,18 +374,11 @@
     // Back to its own line first; rivals and defending wait until it heads along the path.
     recoverLeft -= dt;
     if (recoverLeft <= 0 && headingError > kRecoveredHeading) recoverLeft = dt;
-    if (!rivals.empty()) {
-      const float kept = sideStep;
-      gapLimit = KeepGap(*car, along, speed, top);
-      sideStep = kept;
-    }
-    const float step = kRecoverShiftRate * dt;
-    sideStep += std::clamp(lineOffset - sideStep, -step, step);
+    // The gap to them still limits its speed.
+    const Traffic traffic = LookAround(*car, rivals, along, speed, skill.reactionTime);
+    sideStep = Eased(sideStep, lineOffset, kRecoverShiftRate * dt);
     defending = false;
-    gapLimit = std::min(gapLimit, recoverSpeed);
-  } else if (rivals.empty()) {
-    const float step = kShiftRate * dt;
-    sideStep += std::clamp(lineOffset - sideStep, -step, step);
+    gapLimit = std::min({gapLimit, traffic.limit, recoverSpeed});
   } else {
     gapLimit = KeepGap(*car, along, speed, top);
   }
